The language tests cover a loaded language mostly as a replacement for built-in English. They say little about the rest of its behaviour, so a regression there could go unnoticed. Please add coverage for:
- ids that have no built-in text
- which file loads when two known languages share a name
- whether a language counts as active after loading succeeds or fails
- the table's outermost ids and its text length limit when texts are stored directly
- what a language switch leaves behind
- message boxes whose texts come from the language

Existing checks must stay, and the program itself must not change.

The loading test installs a German file that defines 1131, checks that 1131 reads the German text and 1171 stays "Format mismatch !!!", then asks for the unknown name "0" and expects 1131 to read "Save current program ?". Both ids have English text behind them. The test therefore shows that a language can override a built-in text, but not that it can supply a text where the built-in table has none.

That second role is real. The header of the language module says a loaded language carries texts for ids the table lacks, and it names those ids in `kLanguageOnlySlots`: captions, dialog texts, OK and Cancel among them. If `Strings` consulted the language only for ids the built-in table knows, the checks on 1131 and 1171 would still pass, while those parts of the interface would come up blank.

So the main new case walks through `kLanguageOnlySlots` itself instead of a hand-picked id or two. It builds a file with one line per id, such as `2=Text 2` with a CRLF end, and reads every id three times: before loading, after loading, and after a failed load. For id 2 the expected results are an empty string, then "Text 2", then an empty string again. Using the constant means that an id added to that list later is covered without touching the test. Each check prints the id, because a bare mismatch inside a loop would not say which slot failed.

The first reading, before any language is loaded, matters as much as the second. It pins the claim that these ids really have no built-in text. If somebody later gives one of them an English text, the check fails and points at a constant that has become wrong, and that is a useful failure.

The next gap is the choice between two files with the same display name. `loadLanguage` is documented to take the first known language whose name matches. A program folder and a user folder can plausibly both hold a "Deutsch", so the order decides what the user sees. I want one file saying "Programm ?" for 1131 and another saying "Benutzer ?", loaded once with the program's file first and once with the user's file first.

For that test I build the two `LanguageFile` values by hand instead of calling `findLanguages`. The question is what `loadLanguage` does with a given order, and going through the folder search would mix in how that search orders files. Swapping the list also rules out an accidental pass: with the user's file first, the expected text is "Benutzer ?" and the interface code is "b", so an implementation that preferred the alphabetically smaller file name would fail.

The loading test also checks only the return value of `loadLanguage` and a few texts, although the function promises to return whether a language is active afterwards. Comparing with `strings.language().active()` is cheap and belongs right there. The flag should be false on a fresh `Strings`, true after "Deutsch" loads, and false after "0" is refused. With those checks, a return value that drifted away from the state of the table would be caught.

Switching languages has the same blind spot as loading. The present test lets the German file define 1171 and expects the built-in English once the Polish file loads. An id without built-in text is a stricter probe, because there is no English to fall back on. I add `1219=Abbrechen` to the German file. It should read "Abbrechen" while German is loaded and be empty under Polish, whose file does not define it.

The interface code test goes from "DE.LNG" straight to no language, so it sees the code set once and then cleared. It does not see one code replace another. A second file called "pl.Lng" fills that step: after "Polski" loads the code should be "pl". The mixed-case extension costs nothing here and repeats the rule that the code is the file name without its extension, in lower case. The final request for "0" still has to leave the code empty, and it now does so from the Polish state.

Beneath the loading function, the table has its own limits. The existing content test refuses -3 and 2500 and cuts a 200-character text to `kLanguageTextMax`, but those values arrive through a parsed file, and -3 and 200 lie well away from the edges. Calling `store` directly lets me test the exact boundaries: ids 0 and 2499 keep their texts, and -1 and 2500 are ignored. I write the upper edge as `kLanguageSlots - 1` and `kLanguageSlots`, so the test follows the constant.

The length limit gets the same treatment. A text of 80 characters must survive whole, and one of 81 must come back as 80. With only a 200-character input, a mistake at exactly 80 could slip through, for instance if a text that just fits lost its last character. I compare whole strings here instead of sizes, so the content of the kept part is checked too.

A small companion test separates emptying from deactivating. In the header, `clear` only fills the slots with empty strings, while `setActive(false)` also clears the interface code. After `clear`, text 1131 should be empty, the table should still be active and the code should still be "de". After `setActive(false)`, both the flag and the code should be gone. Confusing the two calls is an easy slip when someone reworks the loading code.

Message boxes are where these texts finally reach the user, and the present `messageByIds` test takes both caption and text from a parsed `StringTable`. I add a case where the table has 1171 but not 2. Without a language the call returns `kAnswerNone`. Once the active language holds both ids, the message is shown with the language's texts. The caption is the two bytes C4 E0, which are Windows-1251 and must arrive as the UTF-8 bytes D0 94 D0 B0. I write both sides as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

I leave out some neighbouring questions on purpose. The `limit` argument of `Strings::text` is documented only as "at most", and the separator before the `detail` text of a message is not spelled out exactly, so a strict expectation on either would partly be a guess. Every expectation I do add follows from documented behaviour or inline code in the headers. The opening comment of the test source should also mention the two wider rules, language-only ids and the first of two equal names, because it serves as the summary of what is tested.

@@ -3,8 +3,10 @@
  * gives the language name, how language files are found across folders, and how loading one
  * changes the texts a Strings object returns. findLanguages lists the named files it finds in the
  * folders given. loadLanguage installs one of them, by name, into strings.language(); a name that
- * is not among the known languages leaves only built-in texts. messageByIds shows a message only
- * when both of its string ids resolve.
+ * is not among the known languages leaves only built-in texts. A loaded language also gives texts
+ * to ids the built-in table lacks, and of two known languages with the same name the first one is
+ * loaded. messageByIds shows a message only when both of its string ids resolve, whether the text
+ * comes from the table or from the loaded language.
  */
 #include "core/language.h"
 
@@ -50,6 +52,43 @@
     EXPECT_EQ(table.text(2500), "");
     // 2499 is in range but was never set, so it reads empty just like the refused ids.
     EXPECT_EQ(table.text(2499), "");
+}
+
+// Ids 0 and 2499 are the outermost slots and the ids next to them are ignored. A text of exactly
+// kLanguageTextMax characters stays whole, and one character more is cut off.
+TEST(LanguageSlots, StoreKeepsToTheLimitsOfTheTable) {
+    LanguageTable table;
+    table.store(0, "first");
+    table.store(kLanguageSlots - 1, "last");
+    table.store(-1, "before");
+    table.store(kLanguageSlots, "after");
+    EXPECT_EQ(table.text(0), "first");
+    EXPECT_EQ(table.text(kLanguageSlots - 1), "last");
+    EXPECT_EQ(table.text(-1), "");
+    EXPECT_EQ(table.text(kLanguageSlots), "");
+
+    table.store(100, std::string(kLanguageTextMax, 'x'));
+    table.store(101, std::string(kLanguageTextMax + 1, 'x'));
+    EXPECT_EQ(table.text(100), std::string(kLanguageTextMax, 'x'));
+    EXPECT_EQ(table.text(101), std::string(kLanguageTextMax, 'x'));
+}
+
+// Emptying the slots leaves the language active and its interface code in place; setActive(false)
+// ends the language and drops the code.
+TEST(LanguageSlots, ClearingTheTextsDoesNotDeactivate) {
+    LanguageTable table;
+    table.store(1131, "Speichern ?");
+    table.setActive(true);
+    table.setInterfaceCode("de");
+
+    table.clear();
+    EXPECT_EQ(table.text(1131), "");
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(table.interfaceCode(), "de");
+
+    table.setActive(false);
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(table.interfaceCode(), "");
 }
 
 // Pseudo-random bytes, empty content, a name line alone and lines with empty ids or values must
@@ -126,6 +165,41 @@
     EXPECT_EQ(findLanguages({temp.path()})->size(), kMaxKnownLanguages);
 }
 
+// The ids of kLanguageOnlySlots have no built-in text: each reads empty until a language file
+// fills it, and empty again once no language is loaded.
+TEST_F(LanguageFolders, LoadingFillsIdsWithoutBuiltInText) {
+    std::string content = "Deutsch\r\n";
+    for (const int id : kLanguageOnlySlots) content += std::to_string(id) + "=Text " + std::to_string(id) + "\r\n";
+    write(temp.path(), "de.lng", content);
+    Strings strings;
+    const auto known = *findLanguages({temp.path()});
+    for (const int id : kLanguageOnlySlots) EXPECT_EQ(strings.text(id), "") << id;
+
+    ASSERT_TRUE(loadLanguage(strings.language(), known, "Deutsch"));
+    for (const int id : kLanguageOnlySlots) EXPECT_EQ(strings.text(id), "Text " + std::to_string(id)) << id;
+
+    ASSERT_FALSE(loadLanguage(strings.language(), known, "0"));
+    for (const int id : kLanguageOnlySlots) EXPECT_EQ(strings.text(id), "") << id;
+}
+
+// Two files may carry the same language name. The order of the known languages decides which one
+// is loaded, not the file names, so swapping the two swaps the result.
+TEST_F(LanguageFolders, TheFirstOfTwoLanguagesWithTheSameNameIsLoaded) {
+    write(temp.path() / "program", "a.lng", "Deutsch\r\n1131=Programm ?\r\n");
+    write(temp.path() / "user", "b.lng", "Deutsch\r\n1131=Benutzer ?\r\n");
+    const LanguageFile program{"Deutsch", temp.path() / "program" / "a.lng"};
+    const LanguageFile user{"Deutsch", temp.path() / "user" / "b.lng"};
+    Strings strings;
+
+    ASSERT_TRUE(loadLanguage(strings.language(), {program, user}, "Deutsch"));
+    EXPECT_EQ(strings.text(1131), "Programm ?");
+    EXPECT_EQ(strings.language().interfaceCode(), "a");
+
+    ASSERT_TRUE(loadLanguage(strings.language(), {user, program}, "Deutsch"));
+    EXPECT_EQ(strings.text(1131), "Benutzer ?");
+    EXPECT_EQ(strings.language().interfaceCode(), "b");
+}
+
 // A loaded language replaces only the ids it defines, so 1171 keeps its built-in English. "0" is
 // not a known language name: loadLanguage fails and 1131 reads the built-in text again.
 TEST_F(LanguageFolders, LoadingReplacesTextsWhileOthersStayBuiltIn) {
@@ -134,35 +208,46 @@
     Strings strings;
     const auto known = *findLanguages({temp.path()});
 
+    EXPECT_FALSE(strings.language().active());
+
     EXPECT_TRUE(loadLanguage(strings.language(), known, "Deutsch"));
+    EXPECT_TRUE(strings.language().active());
     EXPECT_EQ(strings.text(1131), "Aktuelles Programm speichern ?");
     EXPECT_EQ(strings.text(1171), "Format mismatch !!!");
 
     EXPECT_FALSE(loadLanguage(strings.language(), known, "0"));
+    EXPECT_FALSE(strings.language().active());
     EXPECT_EQ(strings.text(1131), "Save current program ?");
 }
 
 // Loading a second language drops the first one's texts: 1171, set only by the German file, is
-// back to its built-in text once the Polish one loads.
+// back to its built-in text once the Polish one loads. 1219 has no built-in text to go back to,
+// so it reads empty.
 TEST_F(LanguageFolders, SwitchingLanguagesLeavesNoTextOfThePreviousOne) {
-    write(temp.path(), "de.lng", "Deutsch\r\n1131=Speichern ?\r\n1171=Falsches Format\r\n");
+    write(temp.path(), "de.lng", "Deutsch\r\n1131=Speichern ?\r\n1171=Falsches Format\r\n1219=Abbrechen\r\n");
     write(temp.path(), "pl.lng", "Polski\r\n1131=Zapisac ?\r\n");
     Strings strings;
     const auto known = *findLanguages({temp.path()});
     ASSERT_TRUE(loadLanguage(strings.language(), known, "Deutsch"));
+    EXPECT_EQ(strings.text(1219), "Abbrechen");
     ASSERT_TRUE(loadLanguage(strings.language(), known, "Polski"));
+    EXPECT_EQ(strings.text(1219), "");
     EXPECT_EQ(strings.text(1131), "Zapisac ?");
     EXPECT_EQ(strings.text(1171), "Format mismatch !!!");
 }
 
 // The language file's name picks the desktop's own translations: "DE.LNG"
-// goes with the translation "de", and no language with none.
+// goes with the translation "de", "pl.Lng" loaded after it with "pl", and
+// no language with none.
 TEST_F(LanguageFolders, TheLoadedFileNamesTheInterfaceTranslation) {
     write(temp.path(), "DE.LNG", "Deutsch\r\n1131=Speichern ?\r\n");
+    write(temp.path(), "pl.Lng", "Polski\r\n1131=Zapisac ?\r\n");
     Strings strings;
     const auto known = *findLanguages({temp.path()});
     ASSERT_TRUE(loadLanguage(strings.language(), known, "Deutsch"));
     EXPECT_EQ(strings.language().interfaceCode(), "de");
+    ASSERT_TRUE(loadLanguage(strings.language(), known, "Polski"));
+    EXPECT_EQ(strings.language().interfaceCode(), "pl");
     EXPECT_FALSE(loadLanguage(strings.language(), known, "0"));
     EXPECT_EQ(strings.language().interfaceCode(), "");
 }
@@ -183,5 +268,23 @@
     EXPECT_EQ(messages.shown()[0].text, "Format mismatch !!!");
 }
 
+// The table has no text for id 2, so nothing is shown until the active language supplies one. Its
+// text for 1171 wins over the table's, and its Windows-1251 bytes arrive as UTF-8.
+TEST(MessageByIds, ShowsTheTextsOfTheActiveLanguage) {
+    const auto table = StringTable::parse("1171=Format mismatch !!!\n");
+    Strings strings(table);
+    CapturedMessages messages(kAnswerOk);
+    EXPECT_EQ(messageByIds(strings, messages, 2, 1171, {}), kAnswerNone);
+    EXPECT_TRUE(messages.shown().empty());
+
+    strings.language().store(2, "\xC4\xE0");
+    strings.language().store(1171, "Falsches Format");
+    strings.language().setActive(true);
+    EXPECT_EQ(messageByIds(strings, messages, 2, 1171, {}), kAnswerOk);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(messages.shown()[0].text, "Falsches Format");
+}
+
 }  // namespace
 }  // namespace tessel
